A relay on a link-local IPv6 address can't be given as a literal today. With a zone in the brackets, as in quic://[fe80::1%eth0]:4433, the text is not recognised as a socket address and is treated as a host name. Please accept a zone on bracketed link-local literals, as an interface name or index, and also in the URL spelling with %25 and percent escapes. The parsed address must carry the scope id, while the server name must be the address without its zone. Zones that can't be understood, and zones on other addresses, should behave as they do now.

A link-local IPv6 address such as fe80::1 exists on each link separately, so it only says where to connect together with a scope id. The usual way to write that is a zone after a percent sign, inside the brackets. literal_socket_address has no notion of a zone: it copies everything between the brackets into inner and passes it to inet_pton with AF_INET6. That function accepts a bare address only, so a percent sign makes it fail and the function returns std::nullopt.

The consequence is misleading rather than just unsupported. When no literal is found, the text goes down the name path that the comment above the bracket check mentions. The host is then probably the bracketed text as typed, which the system resolver does not know as a name. The user typed an address and gets a name lookup failure. Relay addresses reach resolve_quic_url from the feed and tunnel code, so a relay on the local link cannot be reached that way.

Take "quic://[fe80::1%7]:4433". Under the present lines inner is "fe80::1%7", inet_pton does not return 1, and the result carries no literal. Under the new lines inner is "fe80::1" and the zone is "7". Unless an interface is actually named "7", the literal is fe80::1 with scope id 7, the port is 4433 and the host is "fe80::1".

The split belongs in the bracketed branch, at the first percent sign. An IPv6 address never contains that character, so everything before it is address and everything after it is zone. Without a percent sign, find gives npos and substr(0, npos) is the whole text, so "[::1]:443" reaches inet_pton exactly as it does now and the address is built from the same bytes.

I could instead strip the brackets and let getaddrinfo deal with the zone, since it understands this notation. That would leave the literal field empty for something that is plainly an address, and it would send a literal to the blocking pool for no reason. The server name would also still contain the zone. Parsing it here keeps a literal a literal, and the cost is one local interface lookup with if_nametoindex, which does no network traffic.

The zone can be an interface name or a numeric index. I try the name first, because an interface may legally have a name made of digits, and a name that exists on the machine is the more specific reading. If no such interface exists, a text that passes all_digits is read with std::from_chars into a std::uint32_t. Overflow is rejected, and so is 0, because a scope id of 0 means no scope. An empty zone matches no interface and is not all digits, so it is rejected too.

Since this is a URL, the percent sign itself may be escaped, and RFC 6874 spells the zone separator as "%25". After the split, "[fe80::1%257]:4433" leaves the zone text "257". The leading "25" is the rest of the escaped separator, so the zone is "7", the same as in the unescaped form. In this spelling the remainder may contain escapes of its own, so "%25eth0%2E100" has to give the interface name "eth0.100". That needs a small percent decoder.

The two spellings overlap for numbers, and the choice should be fixed rather than depend on the machine. I treat "25" followed by anything as the escaped separator, and "25" alone as index 25. So "%251" means interface 1, and someone who wants index 251 writes "%25251". Trying both readings in turn would make one URL mean different things on different hosts, so the rule deserves a comment next to the code.

The decoder must be strict. An escape cut short at the end of the text, or one with a character that is not a hexadecimal digit, makes the whole zone invalid instead of being copied through. An escaped NUL is refused as well: the name goes to if_nametoindex through c_str(), so "eth0%00x" would otherwise be taken for "eth0". The unescaped spelling is not decoded at all, since its author wrote the interface name directly.

I accept a zone only where address_v6::is_link_local() holds. Loopback and global addresses don't need one, and quietly accepting "[::1%7]:443" would suggest that the zone has some effect there. Such a text returns std::nullopt as it does today, and so does a zone that names no interface and is no usable index. That also avoids a new error text from parse_quic_url, whose documented failures are a fixed set that callers may know.

The server name needs care. parse_quic_url sets out.host from literal->first.to_string(), and Asio's address_v6 includes a nonzero scope id in that text. For the literal above, the host would become "fe80::1%7", or the interface name in place of the number. The host of a literal is the name that the certificate must be valid for, and a certificate can only contain the address, because the zone has meaning on the local machine alone.

So the host has to come from a copy of the address that has no scope id. Rebuilding an address_v6 from to_bytes() gives that, and its to_string() still produces the standard form, so "[0:0::1]" keeps yielding "::1". IPv4 addresses go straight through to_string() as before. out.literal keeps the scoped address, because that is what a connection needs. Any text built from that address, such as endpoint_text, will probably show the zone, which is useful when telling two links apart.

One property changes: parsing a literal with a zone now depends on the interfaces of the machine where it runs. That can't be avoided if interface names are to be accepted, since the scope id is a local number. A numeric zone for an interface that does not exist is still accepted, and the connection attempt will probably report it. Literals without a zone never reach the interface lookup.

A test should rely on numeric zones, because interface names differ between machines. "[fe80::1%7]:4433" and "[fe80::1%257]:4433" should both give scope id 7, host "fe80::1" and port 4433, assuming no interface is named "7". "[fe80::1%0]:4433", "[fe80::1%]:4433", "[fe80::1%25%2]:4433" and "[::1%7]:4433" should leave literal unset. A check that "[::1]:4433" still has scope id 0 and host "::1" would cover the ordinary case. If a loopback interface name can be assumed, its index from if_nametoindex makes a good expected value for the name form.

@@ -3,10 +3,12 @@
 #include "platform/runtime/runtime.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,26 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Undoes URL percent escapes: "eth0%2E100" gives "eth0.100". Gives nothing for an escape that is
+// cut short or not hexadecimal, and for an escaped NUL, which would end the text early in a C call.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + 2, value, 16);
+    if (parsed.ptr != digits.data() + 2 || value == 0) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
 }
 
 // A decimal port with an optional leading plus sign; the reasons are the usual integer
@@ -38,7 +60,28 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// "a.b.c.d:port" or "[v6]:port" with a plain decimal port, else nothing.
+// The scope id for the zone of an IPv6 address, given the text after its "%": an interface name
+// or a decimal index. Gives nothing when the zone is neither.
+std::optional<std::uint32_t> parse_scope_id(std::string_view zone) {
+  // RFC 6874 escapes the separator itself in a URL, so "%25eth0" arrives here as "25eth0". A "25"
+  // with more text after it is always read that way: "%251" is interface 1, and index 251 is
+  // written "%25251". A lone "25" is the index 25.
+  std::optional<std::string> name(zone);
+  if (zone.size() > 2 && zone.starts_with("25")) name = percent_decode(zone.substr(2));
+  if (!name) return std::nullopt;
+  // The name comes first because an interface may be named with digits only.
+  const unsigned named = ::if_nametoindex(name->c_str());
+  if (named != 0) return named;
+  if (!all_digits(*name)) return std::nullopt;
+  std::uint32_t index = 0;
+  const auto parsed = std::from_chars(name->data(), name->data() + name->size(), index);
+  // Zero means "no scope", so it is no valid zone.
+  if (parsed.ec != std::errc{} || index == 0) return std::nullopt;
+  return index;
+}
+
+// "a.b.c.d:port" or "[v6]:port" with a plain decimal port, else nothing. A link-local v6 may
+// carry a zone: "[fe80::1%eth0]:port", "[fe80::1%7]:port" or, escaped, "[fe80::1%25eth0]:port".
 std::optional<std::pair<boost::asio::ip::address, std::uint16_t>> literal_socket_address(std::string_view text) {
   // Splitting at the last colon keeps the address's inner colons in the host: "[::1]:443" gives
   // "[::1]" and "443".
@@ -52,18 +95,37 @@
   // An unbracketed IPv6 text such as "::1:443" reaches the IPv4 parse below and fails. It then
   // goes down the name path with host "::1".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    const std::string inner(host.substr(1, host.size() - 2));
+    const std::string_view bracketed = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, so it gets only the part before the first "%".
+    const auto percent = bracketed.find('%');
+    const std::string inner(bracketed.substr(0, percent));
     in6_addr v6{};
     if (::inet_pton(AF_INET6, inner.c_str(), &v6) != 1) return std::nullopt;
     boost::asio::ip::address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), &v6, bytes.size());
-    return std::make_pair(boost::asio::ip::address(boost::asio::ip::address_v6(bytes)), *port);
+    boost::asio::ip::address_v6 address(bytes);
+    if (percent != std::string_view::npos) {
+      // Other addresses are the same on every link, so a zone on them is not accepted.
+      if (!address.is_link_local()) return std::nullopt;
+      const auto scope_id = parse_scope_id(bracketed.substr(percent + 1));
+      if (!scope_id) return std::nullopt;
+      address = boost::asio::ip::address_v6(bytes, *scope_id);
+    }
+    return std::make_pair(boost::asio::ip::address(address), *port);
   }
   const std::string v4text(host);
   in_addr v4{};
   if (::inet_pton(AF_INET, v4text.c_str(), &v4) != 1) return std::nullopt;
   // address_v4 takes the address in host byte order, while s_addr is in network order.
   return std::make_pair(boost::asio::ip::address(boost::asio::ip::address_v4(ntohl(v4.s_addr))), *port);
+}
+
+// The address's standard form without a zone. The zone only means something on this machine, so
+// no certificate can carry it.
+std::string literal_server_name(const boost::asio::ip::address& address) {
+  if (!address.is_v6()) return address.to_string();
+  // Rebuilt from the bytes alone, the address has no scope id for to_string to print.
+  return boost::asio::ip::address_v6(address.to_v6().to_bytes()).to_string();
 }
 
 }  // namespace
@@ -80,8 +142,9 @@
   if (auto literal = literal_socket_address(out.authority)) {
     out.literal = literal->first;
     // The server name is the address's standard form, not the text as typed. For example,
-    // "[0:0::1]" yields "::1".
-    out.host = literal->first.to_string();
+    // "[0:0::1]" yields "::1", and "[fe80::1%eth0]" yields "fe80::1". The scope id stays in
+    // out.literal, where connecting needs it.
+    out.host = literal_server_name(literal->first);
     out.port = literal->second;
     return out;
   }
